A gathered writer should hold only about a block of text, but a single large put is copied whole into its buffer, and repeated short copies pile up there unwritten. Keep what is held below two blocks, so that message size does not drive memory use.

The gathered mode is meant to hold text until kCopyBlock bytes (65536) are there and then write it. Two paths miss that. `put` appends the text first and compares `held_.size()` with the block size afterwards, so a text of any length is duplicated in `held_` before it is written. In the copy, the branch for `atEnd` calls `writeHeld` only for an `atOnce_` writer, so a gathered writer returns with whatever has accumulated, even when that is over a block. The spare buffer makes the first case last longer, because it is kept with its room for the next writer, and one huge text can therefore leave a huge allocation behind.

For a text of a block or more, I write what is held and then pass the text straight to `file_.write`. The order of the bytes stays right, and the large copy disappears. Capping the capacity of the spare buffer instead would only release the memory later, while the peak would remain. Cutting the text into blocks and gathering each one would bound the memory too, but it would still copy every byte for no gain. At the end of a copy, the same size test that `put` uses is enough.

Take a gathered writer holding 100 bytes that is given a text of 1000000 bytes. Today `held_` grows to 1000100 bytes and goes out in one write; with the change, 100 bytes go out first and then the text from the caller's own memory. Now take three copies in a row from regular files of 60000 bytes each. Today all 180000 bytes are still held after the third copy. With the change, the second copy brings `held_` to 120000 bytes and writes them, and the third leaves 60000 held.

If writing the held bytes fails, the large text must not be attempted, so `ok_` is checked between the two writes. A write failure after a copy can now show in `ok_` before the finish, which suits a writer that remembers its first failure. Tests should compare the file's bytes for a small put followed by one of exactly 65536 bytes and another small put, and for several short copies in a row. They should also check that the target already has 120000 bytes after the second 60000-byte copy, before `finish` is called.

@@ -9,7 +9,9 @@
 
 // The buffer of the writer that ended last, kept with its room for the next
 // one: a writer per message would otherwise get and give back its block
-// from the system each time.
+// from the system each time. Its room stays small, as a writer never holds
+// two blocks: it writes what it holds on reaching one, and a text of a block
+// or more is not held at all.
 std::string& spareBuffer() {
     static std::string spare;
     return spare;
@@ -47,6 +49,15 @@
     if (!ok_) {
         return;
     }
+    if (text.size() >= kCopyBlock) {
+        // Written from where it is, behind what is held: gathering it would
+        // copy it whole and leave its room in the spare buffer.
+        writeHeld();
+        if (ok_) {
+            ok_ = file_.write(text);
+        }
+        return;
+    }
     held_.append(text);
     if (atOnce_ || held_.size() >= kCopyBlock) {
         writeHeld();
@@ -70,7 +81,9 @@
         const bool atEnd =
             got == 0 || (source.isRegularFile() && static_cast<std::size_t>(got) < kCopyBlock);
         if (atEnd) {
-            if (atOnce_) {
+            // The last piece may fill the block too: short copies in a row
+            // would otherwise all stay held.
+            if (atOnce_ || held_.size() >= kCopyBlock) {
                 writeHeld();
             }
             return;
